Opening a file whose type has no registered program does nothing: the shell refuses, its messages are suppressed, and the user who asked is left without a response. When such a request has an owner window, is not meant to start hidden and names an existing file, the user should get the shell's "Open with" choice. Named verbs, addresses and requests without an owner must keep behaving as they do today.

`shellOpen` passes an empty verb to `shellVerb`, which turns it into a null `lpVerb` and sends one request through `sys().ShellExecuteExW`. The mask contains `SEE_MASK_FLAG_NO_UI`, so when the shell finds no program for the file's type, it shows no message and the function returns false. The reason is available from `GetLastError` as `ERROR_NO_ASSOCIATION`, but nothing here reads it. That failure is one the user could resolve by picking a program.

The shell already has a verb for this, `openas`, so I can send the same `SHELLEXECUTEINFOW` again with only the verb changed. Dropping `SEE_MASK_FLAG_NO_UI` would be the other way, but it would also bring back message boxes for unrelated failures such as a missing file. I put the second request in `shellVerb` rather than in `shellOpen`, because there the error can be read directly after the failed call, before the destructors of the local strings run. The second request also goes through the replaceable table, so a test can intercept it and no real dialog has to appear.

The choice needs somebody to answer it. Some callers, such as the command list, pass a null owner, and a dialog there could hold up an unattended run, so a null owner rules the question out. `SW_HIDE` does too, since the caller asked for nothing to appear. A web address has no file type to choose a program for, and a folder is not a document, so I check with `GetFileAttributesW` that the name is an existing file and not a directory. A named verb must not fall back either: a caller that asks for `print` wants printing, and opening the file in some chosen program would wrongly count as success.

Take `C:\App\notes.xyz`, an existing file with an unregistered type, opened with a valid owner and `SW_SHOWNORMAL`. Today the first request fails with `ERROR_NO_ASSOCIATION`, which is 1155, and the result is false with nothing on screen. With the fallback, a second request carries the verb `openas`, and its outcome becomes the result. If the same file is opened with a null owner, there is still one request and the result is still false. A failure with `ERROR_ACCESS_DENIED` also ends after one request, whatever the owner is.

For a caller, true can now also mean that the shell accepted the request to ask, which probably holds even if the user then dismisses the dialog. A test should replace `ShellExecuteExW` with a function that records the verbs and fails the first call with `ERROR_NO_ASSOCIATION`, then expect a null verb followed by `openas` for a real temporary file. It should expect a single call for a null owner, `SW_HIDE`, a folder, an address, the `print` verb and a different error. Whether the dialog itself appears still has to be checked by hand on Windows, because a replaced call cannot show that.

@@ -41,6 +41,19 @@
   return result;
 }
 
+namespace {
+
+// Asking which program should open a file needs someone to answer: a request
+// without an owner window, or one to start hidden, stays silent. Addresses and
+// folders have no file type to choose a program for.
+bool canAskForProgram(HWND owner, const std::wstring& file, int showState) {
+  if (owner == nullptr || showState == SW_HIDE) return false;
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+}  // namespace
+
 bool shellOpen(HWND owner, std::wstring_view file, int showState) { return shellVerb(owner, {}, file, showState); }
 
 bool shellVerb(HWND owner, std::wstring_view verb, std::wstring_view file, int showState) {
@@ -54,6 +67,14 @@
   info.lpVerb = v.empty() ? nullptr : v.c_str();
   info.lpFile = f.c_str();
   info.nShow = showState;
+  if (sys().ShellExecuteExW(&info)) return true;
+  // When no program is registered for the file's type, the default verb falls
+  // back to the shell's "Open with" choice. A named verb such as "print" does
+  // not: opening the file in a chosen program would not carry it out.
+  if (!v.empty() || GetLastError() != ERROR_NO_ASSOCIATION) return false;
+  if (!canAskForProgram(owner, f, showState)) return false;
+  info.lpVerb = L"openas";
+  info.hInstApp = nullptr;  // the failed request left its error code here
   return sys().ShellExecuteExW(&info) != 0;
 }
 
